The tests check NextBelow16 with a bound of 34 only, over 50 draws. Please also cover other bounds, including 1 and bounds above the 16-bit range, mixed with whole-word draws. A seed replays a deal only if a bounded draw always uses up exactly one word.

The present check of NextBelow16 compares 50 draws with the bound 34 against the low 16 bits of a second generator's words. That proves the two generators stay in step for 34 and says nothing about other bounds. The function computes (Next() & 0xffff) % bound, so today the number of words used does not depend on the bound. The deal arrangements draw their choices through it, probably from candidate lists of varying length, so a replayed seed relies on that property.

The bound most likely to break it is 1. Somebody could reasonably return 0 early there, since there is nothing to choose, and the loop over 34 would still pass. With seed 4357 the first two words are 3510405877 and 4290933890. Under the current function, a draw below 1 gives 0 and uses up the first word, so a following draw below 2 reads the second word and gives 0. With the early return, the draw below 2 would read the first word, whose low bits are 35573, and give 1. Putting 1 first in the list, with 2 after it, exposes the shift at once.

The other end matters too. From 65536 upwards the modulo changes nothing, so a first draw with such a bound would return 35573 itself. I include 65536 and 100000 to pin that the result is still cut to 16 bits for large bounds. A rejection loop that removes modulo bias would also be caught as soon as it discards a word.

I prefer a separate test to more bounds in the existing loop, because that loop has its own point about the low bits. Each pass takes seven bounded draws and then one call to Next on both generators, which shows that the two kinds of draw share one position. At 200 passes this is 1600 words, so the 624-word state is regenerated along the way. I use ASSERT_EQ because after one slip every later comparison is meaningless. The opening comment of the file should state the one-word rule as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Mahjong random generator against known MT19937 outputs and against itself, since a
  * seed has to give the same sequence each time. Seed sets the state, Next takes 32-bit words from
- * it, and NextBelow16 draws on the same stream. The last tests cover the packing of a clock time
- * into a seed and the single game record the process shares.
+ * it, and NextBelow16 draws on the same stream, one word a call whatever the bound. The last tests
+ * cover the packing of a clock time into a seed and the single game record the process shares.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(random.NextBelow16(34), (reference.Next() & 0xffff) % 34);
 }
 
+TEST(MahjongRandom, EveryBoundUsesUpOneWord) {
+  // A bound of 1 leaves no choice and still takes a word; 65536 and above keep the low 16 bits whole.
+  constexpr uint32_t kBounds[] = {1, 2, 6, 34, 136, 65536, 100000};
+  qn::MahjongRandom reference, random;
+  reference.Seed(4357);
+  random.Seed(4357);
+  for (int i = 0; i < 200; ++i) {  // 8 words a pass, so the state is regenerated on the way
+    for (uint32_t bound : kBounds) {
+      ASSERT_EQ(random.NextBelow16(bound), (reference.Next() & 0xffff) % bound) << i << ", bound " << bound;
+    }
+    // A whole word taken after bounded draws comes from the same place in the stream.
+    ASSERT_EQ(random.Next(), reference.Next()) << i;
+  }
+}
+
 TEST(MahjongRandom, StartSeedPacksTheLocalTimeIntoThirtyTwoBits) {
   // 2008-03-15 10:20:30: ((((108×16+2)×32+15)×32+10)×64+20)×64+30 = 7258154270, less 2^32.
   EXPECT_EQ(qn::PackedTimeSeed(2008, 3, 15, 10, 20, 30), 2963186974u);
